Variables and constraints are addressed by 32-bit indices, but appending never checks that the next index still fits. Once a list outgrows that range, the append returns a meaningless index, and the bounds and coefficient setters reject indices that were handed out earlier. An append that would pass the limit should fail with `std::length_error`, "Too many variables" or "Too many constraints", and leave the problem as it was. Handing out an index, and checking one in the two setters that throw, should follow one rule for both lists. Existing indices, exceptions and messages must stay the same.

`add_variable` and `add_constraint` both end in the same way: they push the new record and return the count minus one. The count comes from `num_variables()` or `num_constraints()`, which cast the vector's `size_t` size to `std::int32_t`. Nothing compares the size with the range of that type before the push, so the interface relies on a limit that the code never states.

The trouble starts at one exact point. With 2147483647 variables stored, the last valid index is 2147483646 and everything still works. One more `add_variable` makes the size 2147483648, which becomes -2147483648 after the cast on the usual platforms. Subtracting one from that overflows a signed integer, which is undefined behaviour, so the returned value means nothing.

The damage is not limited to the new record. `set_variable_bounds` rejects an index when `var_index >= num_variables()`, and with a negative count that is true even for index 0. Every call to it then throws "Variable index out of range", including calls for variables that were configured without trouble a moment earlier. `add_constraint_coefficient` has the same test against `num_constraints()` and fails in the same way. The class promises that an index stays valid for the life of the problem, and this one append breaks that promise for the whole list.

The limit therefore has to be enforced before the push. I put it in a file-local template, `append_record`, which compares `records.size()` with `kMaxRecords`, throws if the list is full, and otherwise pushes the record and returns its index. `kMaxRecords` is the largest `std::int32_t`, applied to the number of records and not to the last index. Allowing index 2147483647 would look natural, but it would need a count of 2147483648, and that count is exactly the value that does not fit.

I choose `std::length_error` because `std::vector` itself throws that type when asked to grow beyond its maximum size, so a caller who already handles an oversized model has one type to catch. `std::out_of_range` would be misleading here, since the caller passes no index to an append. Returning -1 would be worse still: `set_objective_coefficient` ignores an index that names no variable, so a caller who does not check the result would lose objective terms without any sign of it. Widening the index type is not an option either, because `std::int32_t` is part of the public signatures.

The other half of the rule is checking an index that comes back. The two setters that throw write out the same range test by hand, differing only in the list and the message. I move that test into `record_at`, which returns a reference to the record or throws `std::out_of_range` with the message it is given. Its cast of the size back to `std::int32_t` is safe precisely because `append_record` keeps the size within range, so the two helpers belong side by side. `set_objective_coefficient` stays out of this, because it is meant to ignore a bad index and `record_at` always throws for one.

Ordinary use gives the same results as before. On an empty problem the first `add_variable` returns 0 and the second returns 1, both now and afterwards. With those two variables, `set_variable_bounds(2, 0.0, 1.0)` throws "Variable index out of range" under the present test and under `record_at`, since 2 is not below the count of 2. An index of -1 is rejected in both versions as well. Only the append at 2147483647 records differs: today it leaves the list unusable through those setters, and afterwards it throws "Too many variables" with the list still at 2147483647 records.

State after a failure also matters. `append_record` tests the size before it touches the vector, so a refused append discards only the local record. `record_at` throws before either setter writes anything, which keeps the present behaviour of changing nothing on a bad index. The variable key in `add_constraint_coefficient` must stay unchecked, because unknown keys are stored on purpose, and assigning twice to the same pair must still keep the later value.

Tests should pin down that both lists number their records from 0, that -1 and the current count throw with the exact present messages, and that the stored bounds and coefficients are untouched after such a throw. Reaching the limit itself would take more than two billion records, which is far too much memory for a normal test run, so that branch has to be checked by reading. The public comments on the two append functions should probably mention the new exception at some point, but callers need no change to compile or to keep working.

@@ -12,6 +12,37 @@
 
 namespace Brevantis {
 
+namespace {
+
+// The most records one list may hold. The count has to fit std::int32_t as well as the index, so
+// the last index is one below the largest value of that type.
+constexpr std::size_t kMaxRecords =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Appends a record and returns its index. A full list throws std::length_error and stays as it
+// was: with one record more the count would turn negative, and the range checks would then reject
+// the indices handed out before.
+template <typename Record>
+std::int32_t append_record(std::vector<Record>& records, Record record, const char* message) {
+    if (records.size() >= kMaxRecords) {
+        throw std::length_error(message);
+    }
+    records.push_back(std::move(record));
+    return static_cast<std::int32_t>(records.size() - 1);
+}
+
+// The record that an index names; an index that names none throws std::out_of_range. The size
+// fits the cast because append_record keeps it within kMaxRecords.
+template <typename Record>
+Record& record_at(std::vector<Record>& records, std::int32_t index, const char* message) {
+    if (index < 0 || index >= static_cast<std::int32_t>(records.size())) {
+        throw std::out_of_range(message);
+    }
+    return records[index];
+}
+
+}  // namespace
+
 Problem::Problem(std::string name, ObjectiveType objective_type)
     : name_(std::move(name)), objective_type_(objective_type) {}
 
@@ -20,8 +51,7 @@
     Variable variable;
     variable.name = name;
     variable.type = type;
-    variables_.push_back(std::move(variable));
-    return num_variables() - 1;
+    return append_record(variables_, std::move(variable), "Too many variables");
 }
 
 // An index that names no variable is silently ignored here, whereas the bounds setter throws.
@@ -36,27 +66,23 @@
     constraint.name = name;
     constraint.type = type;
     constraint.rhs = rhs;
-    constraints_.push_back(std::move(constraint));
-    return num_constraints() - 1;
+    return append_record(constraints_, std::move(constraint), "Too many constraints");
 }
 
 // Only the constraint index is checked. A key that names no variable is stored all the same, and
 // FlatProblem leaves it out when it copies the row.
 void Problem::add_constraint_coefficient(std::int32_t constraint_index, std::int32_t var_index,
                                          double coeff) {
-    if (constraint_index < 0 || constraint_index >= num_constraints()) {
-        throw std::out_of_range("Constraint index out of range");
-    }
+    Constraint& constraint =
+        record_at(constraints_, constraint_index, "Constraint index out of range");
     // Assignment replaces: setting 2 and then 3 for the same pair leaves 3, not 5.
-    constraints_[constraint_index].coefficients[var_index] = coeff;
+    constraint.coefficients[var_index] = coeff;
 }
 
 void Problem::set_variable_bounds(std::int32_t var_index, double lower, double upper) {
-    if (var_index < 0 || var_index >= num_variables()) {
-        throw std::out_of_range("Variable index out of range");
-    }
-    variables_[var_index].lower = lower;
-    variables_[var_index].upper = upper;
+    Variable& variable = record_at(variables_, var_index, "Variable index out of range");
+    variable.lower = lower;
+    variable.upper = upper;
 }
 
 // A type outside the three cases is counted in the total but in none of the breakdown lines.
